ValidateRect and UpdateWindow report ERROR_INVALID_WINDOW_HANDLE for a window that exists but belongs to another process, and they leave no trace of the unsupported call. InvalidateRect already answers that case with ERROR_ACCESS_DENIED and a diagnostic line. The two calls should do the same, so that a platform gap is not mistaken for a stale handle. Dead and null handles should keep their present error.

InvalidateRect treats a failed local attempt as two cases. If WindowTable::Get does not know the handle, the error is ERROR_INVALID_WINDOW_HANDLE. Otherwise the window belongs to another process, so the call writes a line through TraceUnsupported and sets ERROR_ACCESS_DENIED. ValidateRect and UpdateWindow stop at FindLocal, which looks up windows of this process alone, and they set ERROR_INVALID_WINDOW_HANDLE whenever it returns null. That is wrong for a live window of another process: handles are device-wide, so the handle is good and the limitation is ours. The platform's rule is that an unsupported call writes a trace line, and these two calls stay silent.

Suppose a program gets a handle to another process's window from FindWindowW and passes it to ValidateRect. Today the result is FALSE with ERROR_INVALID_WINDOW_HANDLE and no trace, although InvalidateRect on the same handle gives ERROR_ACCESS_DENIED. With the change, ValidateRect still returns FALSE, but the last error is ERROR_ACCESS_DENIED and the trace names ValidateRect with the detail "window of another process". UpdateWindow behaves likewise under its own name. For a handle whose window is destroyed and gone from the table, both calls return FALSE with ERROR_INVALID_WINDOW_HANDLE before and after.

I could copy InvalidateRect's branch into the other two functions, but then three copies would have to agree on the order of the checks and on the wording. I prefer to move the branch into one helper, FailNotLocal, which takes the handle and the name of the API. It always returns FALSE, so each caller can return its result directly. InvalidateRect uses it too, and its errors and trace text stay as they are. Forwarding the request to the owning process would be a new feature and not better error reporting, so I leave that out.

The null handle needs some care. InvalidateRect handles it before it reaches the failure path, because there it means every window. ValidateRect and UpdateWindow have no such branch, so the value 0 now reaches the helper. I test for 0 explicitly and do not rely on how the table answers for it, which keeps ERROR_INVALID_WINDOW_HANDLE for null. SetLastError has to come after TraceUnsupported, as it does now, so that writing the diagnostic cannot disturb the error the caller reads. In both functions the helper runs before UserLock is taken, so the table lookup and the trace output do not hold up other threads.

Callers that pass their own windows do not reach the new path. A caller that compares the last error of these two calls would see a different value for another process's window, and that is the intended difference. A test should create a window in a second process and check that all three calls return FALSE with ERROR_ACCESS_DENIED. It should also check that ValidateRect and UpdateWindow give ERROR_INVALID_WINDOW_HANDLE for a destroyed window and for null.

@@ -11,6 +11,21 @@
 
 namespace platform::user {
 namespace {
+
+// Sets the last error for a window that is not one of this process's, and returns FALSE for the
+// caller to pass on. A handle unknown to the table is invalid; any other belongs to another
+// process, which the platform does not reach, so the gap is traced under the name of the call.
+BOOL FailNotLocal(uint32_t h, const char* api)
+{
+    // 0 is no window at all, so the table is not asked about it.
+    if (!h || !WindowTable::Get(h, nullptr)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    core::TraceUnsupported(api, "window of another process");
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
 
 // Invalidates one window of this process; wakes its thread so that WM_PAINT
 // is generated.
@@ -66,24 +81,15 @@
     }
     if (InvalidateLocal(h, lpRect, bErase))
         return TRUE;
-    // The local attempt failed, so the handle is either unknown to the table or belongs to another
-    // process; the two cases give different errors.
-    if (!WindowTable::Get(h, nullptr)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    core::TraceUnsupported("InvalidateRect", "window of another process");
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return FailNotLocal(h, "InvalidateRect");
 }
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
-    std::shared_ptr<Window> w = FindLocal(HwndValue(hWnd));
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    uint32_t h = HwndValue(hWnd);
+    std::shared_ptr<Window> w = FindLocal(h);
+    if (!w)
+        return FailNotLocal(h, "ValidateRect");
     std::lock_guard<std::mutex> guard(UserLock());
     if (!lpRect) {
         w->invalid = false;
@@ -119,10 +125,8 @@
 {
     uint32_t h = HwndValue(hWnd);
     std::shared_ptr<Window> w = FindLocal(h);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!w)
+        return FailNotLocal(h, "UpdateWindow");
     // The flag is copied out under the lock and the message sent after it is released: the handler
     // normally calls BeginPaint, which takes the same non-recursive mutex.
     bool invalid;
